Looking up a single value in INI text does more work than the lookup needs. While it looks for the wanted section, it splits each key line it passes into name and value and trims both, although keys outside that section can never match. Inside the section, it also trims the values of keys that do not match. Make the lookup split key lines only inside the wanted section, and trim a value only once its key has matched. The lookup and the line walk must keep following the same rules, and both must return the results they return today.

FindIniValue is built on IniLines::Next, and Next always does the complete job. It cuts a line, trims it, decides whether it is a section or a key, and for a key line trims the name and the value separately. The lookup then checks inSection, and if that is false it throws the name and the value away. The cause of the wasted work is that the caller knows the line is irrelevant, but only learns about the line after it has been fully split.

This matters most when the wanted section sits late in the text. Each key line before it costs a search for the equals sign and two extra calls to Trim, and none of that can affect the answer. The scan for the LF and the trim of the whole line are still needed, because a section line may have blanks before its bracket. So I expect a modest saving per skipped line, not a different order of growth, and I have not measured it.

The simplest way to skip work would be to search the text directly for an opening bracket. That is wrong for this format, because a bracket can appear inside a value, as in "path = [x]", and only a bracket at the start of the trimmed line opens a section. The lookup therefore still has to go line by line and trim each line before it decides.

Another possibility is to let the line object carry its raw content and split it on request. That changes what Next hands out. The profile code and the language table both walk lines with Next and read the name from the line straight away, and the table reads the value too. I want to leave that contract alone, so the laziness belongs in the lookup and not in IniLine.

What remains is the risk of two copies of the parsing rules. The language table is filled through Next, and its tests take their expected values from FindIniValue, so any drift between the two would be a real defect. I therefore move each rule into a small helper in the anonymous namespace: CutLine for the bounds, LineContent for the trimmed text, SectionName for the bracket rule and FindAssign for the position of the equals sign. Next and FindIniValue both call all four.

CutLine takes over the reset of the line as well. Today Next assigns a fresh IniLine before it fills in the offsets, so a section line cannot keep a value from the previous call. Because CutLine builds a new IniLine and returns it, assigning its result in Next has the same effect: the kind starts as Other and both views start empty. The begin, end and next offsets are computed by the same expressions as before, which matters because callers may use them to locate lines in the original text.

Take the text "[a]\r\nk = 1\r\n[Main]\r\nKey = \"x\"\r\n" and a lookup of section main and key key. The second line begins at offset 5, its end is 10 and its next is 12. Today Next reports it as a key line with name "k" and value "1", and the lookup discards both because inSection is false. With the new loop the content "k = 1" yields no section name, inSection is false, and the loop goes on to offset 12 without looking for the equals sign. Both versions then match "[Main]" without regard to case and return x without its quotes.

A second input shows that the rules inside the section hold. For "[main]\n; key=1\nkey = a=b ; c\n" and the same lookup, the present code treats the second line as a comment because of its semicolon, and returns "a=b ; c" from the third. In the new code FindAssign returns npos for the comment line, so it is passed over. On the third line it returns the first equals sign, the trimmed name matches, and the rest of the line is trimmed and returned as "a=b ; c".

The order of the checks is part of the behaviour. A line such as "[a=b" is a section even though it holds an equals sign, and without a closing bracket its name is "a=b". Both functions ask SectionName first and only then FindAssign, as Next does today. SectionName returns an optional and not a bare view because "[]" is a valid section line with an empty name, which must stay distinct from a line that is no section at all.

The rule that only the first section of a name counts also has to survive. In the new loop, as in the present one, any section line reached while inSection is true ends the lookup with nullopt, even if its name is the same again. Keys before the first section line still never match, since inSection starts false and key lines are examined only when it is true. The byte-order mark is still stripped before the walk, so a mark in front of the first bracket does not hide that section.

View lifetimes do not change. The new loop works on the string_view parameter after reassigning it to the stripped text, and every helper returns either offsets or views into that same text. Nothing points into the local IniLine, so the returned value is valid for as long as the caller's text is, as today. The comment at the top should say that the lookup shares the line rules with Next but splits less, otherwise a reader would assume it still goes through Next.

Existing tests should pass unchanged, since no result differs. The most useful addition would be a check that compares FindIniValue with a plain walk over Next on the same text, covering a comment that holds an equals sign, a section without a closing bracket, a repeated section, an empty section name, CRLF endings and a last line without a line break. That pins down the agreement between the two paths. A check on the amount of work done would be brittle, and I would leave it out.

@@ -3,7 +3,8 @@
  * trailing CR and sorts the trimmed line into section, key or other, with every name and value a
  * view into the original text, so that text must outlive them. FindIniValue strips a byte-order
  * mark, walks the lines and returns the unquoted value of the first matching key inside the first
- * matching section.
+ * matching section. It shares the line rules with Next, but splits key lines only inside that
+ * section and trims a value only when its key matches.
  */
 #include "platform/ini_text.h"
 
@@ -20,6 +21,38 @@
         return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Cuts the line that starts at pos, which must lie inside the text. Only the offsets are filled in.
+IniLine CutLine(std::string_view text, std::size_t pos) {
+    IniLine line;
+    line.begin = pos;
+    const std::size_t lf = text.find('\n', pos);
+    // next lies past the LF and end before it; a last line without LF runs to the end of the text.
+    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+    line.end = lf == std::string_view::npos ? text.size() : lf;
+    if (line.end > line.begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+std::string_view LineContent(std::string_view text, const IniLine& line) {
+    return Trim(text.substr(line.begin, line.end - line.begin));
+}
+
+// The name of a section line, which may be empty, or nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view content) {
+    if (!content.starts_with('['))
+        return std::nullopt;
+    const std::string_view name = content.substr(1);
+    // Without a closing bracket the rest of the line is the name, so "[main" gives "main".
+    return Trim(name.substr(0, name.find(']')));
+}
+
+// The offset of the '=' that splits a key line, or npos when a line that is no section holds no key.
+std::size_t FindAssign(std::string_view content) {
+    // A line that starts with ';' is a comment even when it holds '=', as in "; a=b".
+    return content.starts_with(';') ? std::string_view::npos : content.find('=');
 }
 
 char Lower(char c) {
@@ -57,28 +90,17 @@
 bool IniLines::Next(IniLine& line) {
     if (pos_ >= text_.size())
         return false;
-    line = IniLine{};
-    line.begin = pos_;
-    const std::size_t lf = text_.find('\n', pos_);
-    // next lies past the LF and end before it; a last line without LF runs to the end of the text.
-    line.next = lf == std::string_view::npos ? text_.size() : lf + 1;
-    line.end = lf == std::string_view::npos ? text_.size() : lf;
-    if (line.end > line.begin && text_[line.end - 1] == '\r')
-        --line.end;
+    line = CutLine(text_, pos_);
     pos_ = line.next;
 
-    const std::string_view content = Trim(text_.substr(line.begin, line.end - line.begin));
-    if (content.starts_with('[')) {
-        std::string_view name = content.substr(1);
-        // Without a closing bracket the rest of the line is the name, so "[main" gives "main".
-        name = name.substr(0, name.find(']'));
+    const std::string_view content = LineContent(text_, line);
+    if (const auto name = SectionName(content)) {
         line.kind = IniLine::Section;
-        line.name = Trim(name);
+        line.name = *name;
         return true;
     }
-    const std::size_t eq = content.find('=');
-    // A line that starts with ';' is a comment even when it holds '=', as in "; a=b".
-    if (content.starts_with(';') || eq == std::string_view::npos)
+    const std::size_t eq = FindAssign(content);
+    if (eq == std::string_view::npos)
         return true;
     line.kind = IniLine::Key;
     line.name = Trim(content.substr(0, eq));
@@ -89,18 +111,23 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    IniLines lines(StripByteOrderMark(text));
+    text = StripByteOrderMark(text);
     // Keys before the first section line never match, because this starts false.
     bool inSection = false;
-    for (IniLine line; lines.Next(line);) {
-        if (line.kind == IniLine::Section) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const IniLine line = CutLine(text, pos);
+        pos = line.next;
+        const std::string_view content = LineContent(text, line);
+        if (const auto name = SectionName(content)) {
             // Only the first section of that name counts: once it ends, the
             // key is missing even if a later section repeats the name.
             if (inSection)
                 return std::nullopt;
-            inSection = EqualNoCase(line.name, section);
-        } else if (inSection && line.kind == IniLine::Key && EqualNoCase(line.name, key)) {
-            return Unquote(line.value);
+            inSection = EqualNoCase(*name, section);
+        } else if (inSection) {
+            const std::size_t eq = FindAssign(content);
+            if (eq != std::string_view::npos && EqualNoCase(Trim(content.substr(0, eq)), key))
+                return Unquote(Trim(content.substr(eq + 1)));
         }
     }
     return std::nullopt;
